A configuration whose proxy outbound uses a newer or different settings layout is refused with "Xray config must contain proxy outbound endpoint", although it names a server. Only servers listed under "vnext" or "servers" count today. Please also accept address and port written directly in the settings of vless, vmess, trojan, shadowsocks, socks, http and hysteria outbounds, and the "endpoint" text of a wireguard outbound's first peer, with IPv6 addresses in square brackets. Users with such servers cannot connect at all. Configurations accepted now must stay accepted, and an outbound without a usable server must still be refused with the same message.

The proxy check walks the outbounds, skips those whose tag is not "proxy", and then looks in the settings object for a usable server. It returns as soon as firstIsEndpoint succeeds for "vnext" or for "servers". If no outbound satisfies that condition, the loop ends and the function throws RoutingFormatError. So the check recognises exactly two layouts, both of them lists of servers inside the settings.

Xray itself has more ways to write a server. Several proxy protocols take address and port directly in the settings, with no list around them. Hysteria uses that direct form as well. WireGuard is different again, because it has a list called "peers" in which each peer carries one "endpoint" text that joins host and port. None of these satisfies the present condition, however correct the values are.

Take a vless outbound tagged "proxy" with the settings {"address": "host", "port": 443}. Under the present lines, the lookup of "vnext" gives a null list, and so does the lookup of "servers", so firstIsEndpoint is false both times. With no other proxy outbound, the result is the exception about the missing proxy outbound endpoint. With the new lines, both list lookups still fail, but vless is among the protocols that take a direct server, so the settings object itself goes to isEndpoint and the function returns normally.

The validator runs when the Windows VPN controller connects, so this refusal blocks the connection before xray gets a chance to read the configuration. The message also misleads the user, because the server is present in the text. Teaching the check the other layouts is therefore more useful than rewording the exception.

For the direct layout, I can reuse isEndpoint unchanged. It takes a JSON object, and a settings object with address and port has the same shape as an entry of "servers". Reusing it means that a direct server passes or fails by the same test as a listed one, including port values given as text.

I do not want to accept the direct layout for arbitrary protocols. A dns outbound can also hold an address and a port in its settings, but those name a resolver and not a proxy server. A small table, kDirectServerProtocols, therefore names the seven protocols for which the direct form counts. The comparison uses isText and is exact, so the protocol name has to be written in lower case, which is how configurations normally spell it.

WireGuard must stay out of that table for a similar reason. The address in its settings belongs to the local tunnel interface and says nothing about the remote side. Its server is found only through the peers, so hasServer treats "wireguard" as a separate case and asks firstPeerHasEndpoint. Like the list check, this looks at the first entry alone. That keeps one rule for all list layouts, and a good second peer does not make up for a bad first one.

The endpoint text needs a parser of its own. isHostPortText splits at the last colon and requires a valid port after it. For "[::1]:443" the port is "443" and the host is "[::1]", which is accepted because the first bracket or space after the opening bracket is the closing one at the end. For "::1:443" the last colon also yields "443", but the remaining host "::1" still contains a colon and has no brackets, so the text is refused. Without brackets, the last group of an IPv6 address cannot be told apart from a port.

The remaining malformed texts fall out of the same two tests. "host" has no colon, ":443" has an empty host, and "[]:443" has brackets with nothing between them, so all three are refused. A space, tab or line break in the host is refused too, and one in the port fails the digit test. I do not trim the text first, because the validator hands the configuration on without correcting this field, and xray would probably reject the stray character.

The port part is where I want to avoid a second copy of existing logic. isPortValue currently does two jobs: it turns a JSON value into text, and it checks the length, the digits and the range. I move the second job into isPortText, and isPortValue keeps the null test, the integer branch, the trimming and the optional plus sign before it calls the new helper. A JSON port of 443, "443" or " +443 " gives true before and after, while "-1" and "443.5" still give false.

The plus sign deliberately stays in isPortValue. It is a tolerance for separate port fields, and I see no reason to extend it to an endpoint, where xray would probably not read "host:+443" as port 443. With isPortText working on bare digits, that text is refused, while "+443" in a port field keeps working. The comment about "-1" has to follow, since the digit test it mentions now lives in another function.

The order inside hasServer preserves what is accepted today. The two list lookups come first and ignore the protocol, exactly as the loop does now, and only when both fail do the new layouts get a chance. An outbound that passes now therefore passes by the same route. Missing settings, or settings that are not an object, make hasServer return false, so the loop moves on to the next outbound as the present continue does. The closing exception keeps its text, and the function's comment has to stop speaking of just two places for the server.

One thing still has to be checked outside this function. Other code may read the server address from the configuration, for instance to keep traffic to the server outside the tunnel, and it probably knows the list layouts best. Accepting a configuration here does not prove that such code copes with the direct or peer form, so a connection with each layout deserves a trial.

Tests should pin down one accepted configuration per new layout: a direct vless server, a direct hysteria server, and wireguard endpoints with a plain host and with a bracketed IPv6 address. On the refusing side, I would cover a dns outbound tagged "proxy" with address and port, a direct server with port 0, an unbracketed IPv6 endpoint, the endpoints "host:65536" and "host:+443", and a wireguard outbound whose second peer alone is usable. A broken direct outbound followed by a good one should pass, which shows that the loop still continues. The existing cases for "vnext", "servers" and port texts guard the split of isPortValue.

@@ -7,6 +7,7 @@
 #include "app/routing/xray_config_validator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/routing/routing_errors.h"
@@ -16,6 +17,12 @@
 using namespace xray_json;
 
 namespace {
+
+// Protocols whose outbound settings may hold the server's address and port directly, without a
+// list around them. Others stay out on purpose: in a dns outbound the same two keys name a
+// resolver and not a proxy server.
+constexpr std::array<const char*, 7> kDirectServerProtocols = {
+    "vless", "vmess", "trojan", "shadowsocks", "socks", "http", "hysteria"};
 
 // The character goes through unsigned char because std::isspace is undefined for negative values.
 std::string trim(const std::string& text) {
@@ -33,6 +40,18 @@
     return text;
 }
 
+// Bare digits that make a number in 1..65535; a sign or a space is refused.
+bool isPortText(const std::string& text) {
+    // Nine digits at most keep std::stol from overflowing, even where long has 32 bits: 999999999
+    // still fits. Leading zeros count towards the length.
+    if (text.empty() || text.size() > 9) return false;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return false;
+    }
+    const long port = std::stol(text);
+    return port >= 1 && port <= 65535;
+}
+
 // A whole decimal number in 1..65535; text such as "443" counts, "443.5" and "" do not.
 bool isPortValue(const Json* value) {
     if (value == nullptr || value->is_null()) return false;
@@ -43,16 +62,9 @@
     }
     std::string text = trim(textForm(value).value_or(""));
     // One leading plus sign is accepted: "+443" counts as 443, while "-1" fails the digit test
-    // below.
+    // in isPortText.
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
-    // Nine digits at most keep std::stol from overflowing, even where long has 32 bits: 999999999
-    // still fits. Leading zeros count towards the length.
-    if (text.empty() || text.size() > 9) return false;
-    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
-    const long port = std::stol(text);
-    return port >= 1 && port <= 65535;
+    return isPortText(text);
 }
 
 bool isEndpoint(const Json& entry) {
@@ -68,6 +80,45 @@
 bool firstIsEndpoint(const Json& settings, const char* key) {
     const Json* list = find(settings, key);
     return list != nullptr && list->is_array() && !list->empty() && isEndpoint(list->front());
+}
+
+// Host and port in one text, such as "host:443" or "[::1]:443". An IPv6 address needs the
+// brackets, because its last group could not be told from a port without them.
+bool isHostPortText(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || !isPortText(text.substr(colon + 1))) return false;
+    const std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // The closing bracket must be the first bracket or space after the opening one.
+        return host.find_first_of("[] \t\r\n", 1) == host.size() - 1;
+    }
+    return !host.empty() && host.find_first_of(":[] \t\r\n") == std::string::npos;
+}
+
+// Like firstIsEndpoint, this looks at the first peer alone.
+bool firstPeerHasEndpoint(const Json& settings) {
+    const Json* peers = find(settings, "peers");
+    if (peers == nullptr || !peers->is_array() || peers->empty()) return false;
+    const Json* endpoint = find(peers->front(), "endpoint");
+    return endpoint != nullptr && endpoint->is_string() &&
+           isHostPortText(endpoint->get<std::string>());
+}
+
+bool takesDirectServer(const Json* protocol) {
+    return std::any_of(kDirectServerProtocols.begin(), kDirectServerProtocols.end(),
+                       [protocol](const char* name) { return isText(protocol, name); });
+}
+
+// The server may stand in a list under "vnext" or "servers", whatever the protocol is. Failing
+// that, the protocol decides where else to look for it.
+bool hasServer(const Json& outbound) {
+    const Json* settings = find(outbound, "settings");
+    if (settings == nullptr || !settings->is_object()) return false;
+    if (firstIsEndpoint(*settings, "vnext") || firstIsEndpoint(*settings, "servers")) return true;
+    const Json* protocol = find(outbound, "protocol");
+    // The address in wireguard settings is that of the local interface; the server is a peer.
+    if (isText(protocol, "wireguard")) return firstPeerHasEndpoint(*settings);
+    return takesDirectServer(protocol) && isEndpoint(*settings);
 }
 
 }  // namespace
@@ -164,8 +215,8 @@
     }
 }
 
-// One "proxy" outbound with a usable first server is enough, and broken ones before it are
-// skipped. The server may stand under "vnext", as for vless, or under "servers", as for trojan.
+// One "proxy" outbound with a usable server is enough, and broken ones before it are skipped.
+// hasServer knows the places where the server may stand; in a list only the first entry counts.
 void XrayConfigValidator::checkProxyEndpoint(const XrayConfig& config) {
     const Json* outbounds = find(config, "outbounds");
     if (outbounds == nullptr || !outbounds->is_array()) {
@@ -173,9 +224,7 @@
     }
     for (const auto& outbound : *outbounds) {
         if (!outbound.is_object() || !isText(find(outbound, "tag"), "proxy")) continue;
-        const Json* settings = find(outbound, "settings");
-        if (settings == nullptr || !settings->is_object()) continue;
-        if (firstIsEndpoint(*settings, "vnext") || firstIsEndpoint(*settings, "servers")) return;
+        if (hasServer(outbound)) return;
     }
     throw RoutingFormatError("Xray config must contain proxy outbound endpoint");
 }
